The set-to-machine tests try just one parameter value that cannot be sent, a huge positive number. Infinities, not-a-number, a huge negative value and a value that overflows only after scaling go untested at this level. Please cover them: the set should be refused with "param error! " before any request reaches the controller, because a half-sent set leaves the machine with mixed parameters. A corrected set should then go through.

Today the check for an unsendable value is the tail of RefusedBlockEndsTheSet. It puts 1e12 into dbls[93], calls SetToMachine, and expects the result 1, an unchanged request count and the message "param error! ". That is one position, one sign and one magnitude, checked after a set that the simulated controller has already refused. The contract is wider: block_text is documented to return an empty text when a value is not finite, or when it is beyond the int range once scaled.

The untested inputs fail in different ways. A range check written as two comparisons catches 1e12, but it lets not-a-number through, because every ordered comparison with it is false. A check of the upper bound alone misses negative values. A check made before scaling misses a number that is an ordinary int until it is multiplied. Position 22 goes out in hundredths, so 21474837.0 fits an int by itself but becomes 2147483700, which is above 2147483647. With the present lines, a regression in any of these would probably go unnoticed by this exchange test, since 1e12 would still be refused.

I move the check into a test of its own instead of lengthening the refused-block test. That test scripts a refusal of block 4, so its simulator already holds requests and could not accept a corrected set without being reconfigured. With a fresh simulator the expectation is also simpler: the request log must be empty, not merely the same size as before. The existing 1e12 case at position 93 stays as the first row of the table, with the same result and message expected, so nothing that is checked now is lost. Calling block_text directly would be shorter, but it would not show that SetToMachine stops before the handshake, and that is what protects the controller.

The rows also spread over positions 21, 22, 93 and 149. A bad value far along the set matters most, because an implementation that built each block just before sending it would already have overwritten earlier blocks on the machine. For example, minus infinity at position 149 must give 1 and no "spr(0)" at all. Each row starts again from sample(), so one bad value cannot hide behind the previous one, and the recorded messages are cleared so that each row has to raise its own.

After the table, the same ParamSet object gets a clean sample() and is set again. I expect 0, no message, and exactly the texts that set_texts gives for 20 blocks, because the fixture's board date should select the full set. This pins down that a refusal leaves the object usable once the operator corrects the value. No program code has to change. The only supporting changes are the limits header, which supplies infinity and not-a-number, and a mention of these values in the comment at the top.

@@ -1,6 +1,8 @@
 // The parameter set against the loopback machine: the blocks of each version over UDP and TCP,
 // the handshake's refusals and silence, a refused block, a get that gives the set back, the
-// runs a bad block reply cuts short, and the worker's polls kept out of a running set.
+// runs a bad block reply cuts short, the values no block can carry, and the worker's polls kept
+// out of a running set.
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -170,13 +172,42 @@
     want.pop_back();  // no "spr(999)"
     EXPECT_EQ(texts_exchange(sim.requests()), want);
     EXPECT_EQ(last_message(), "error 010: check graph error!");
-    // A value that cannot be sent stops the set before anything goes.
-    set.m_params.dbls[93] = 1e12;
+}
+
+// A value that cannot be sent stops the set before anything goes, wherever in the set it stands;
+// once it is corrected the same set goes out whole.
+TEST_F(ParamExchangeTest, UnsendableValueStopsTheSetBeforeItStarts) {
+    struct Case {
+        const char* name;
+        int pos;
+        double value;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"huge", 93, 1e12},
+        {"huge_negative", 93, -1e12},
+        {"not_a_number", 21, std::numeric_limits<double>::quiet_NaN()},
+        {"infinite", 93, inf},
+        {"minus_infinite", 149, -inf},
+        {"too_big_once_scaled", 22, 21474837.0},  // sent in hundredths: 2147483700
+    };
+    MachineSim sim(heads(1));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    ParamSet set;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set.m_params = sample();
+        set.m_params.dbls[c.pos] = c.value;
+        m_msgs.shown.clear();
+        EXPECT_EQ(set.SetToMachine(), 1);
+        EXPECT_TRUE(sim.requests().empty());
+        EXPECT_EQ(last_message(), "param error! ");
+    }
+    set.m_params = sample();
     m_msgs.shown.clear();
-    const size_t before = sim.requests().size();
-    EXPECT_EQ(set.SetToMachine(), 1);
-    EXPECT_EQ(sim.requests().size(), before);
-    EXPECT_EQ(last_message(), "param error! ");
+    EXPECT_EQ(set.SetToMachine(), 0);
+    EXPECT_TRUE(m_msgs.shown.empty()) << last_message();
+    EXPECT_EQ(texts_exchange(sim.requests()), set_texts(set.m_params, 20));
 }
 
 // A set never read from the controller (what a failed get leaves in the dialog) is not sent:
